Several thumbnail layout tests pass even when the geometry they describe is wrong. A picture without area is tried only with a width of 0. The style pack row checks just the top of one picture. The too-narrow case uses an area narrower than the box itself, far from the real limit. The centred row checks only the reported gap, not where anything lands. Tighten these cases so that a misplaced or missized thumbnail, name or frame in them fails a test. The program's behaviour is right and must stay as it is.

The weakness here is in the tests, not in the layout code. Four cases name a rule and then check a value that a broken implementation could also produce. I want each of them to fail when its rule is broken, with expectations that hold for the program as it stands.

The first is the `no_area` row. It fits a picture of 0 by 64 into a 64 by 64 box and expects the whole box. The contract of `FitImageToBox` says that a side of 0 or less, on either axis, gives the whole box. If the guard looked only at the width, a picture of 218 by 0 in a 109 by 70 box would be scaled as a wide picture and come out as `{0, 0, 109, 0}`, and the present row would not notice. I keep that row and add a zero width, a zero height, a negative width and a negative height, all in the 109 by 70 box and all expecting `{0, 0, 109, 70}`. The box is not square, so swapped sides show up as well.

The style pack case checks six columns, a null name for slot 0, and that the picture's top is 2. It would accept a picture of the wrong size or in the wrong horizontal place. The area is 700 wide and six boxes take 654. After 2 pixels of margin, 44 pixels are shared among seven gaps, which rounds to 6. A 218 by 100 picture scales to 109 by 50, so slot 0 must be `QRect(6, 2, 109, 50)`. Slot 5 starts at 6 + 5 * 115 = 581.

Comparing the whole rectangle still covers the old check on the top, so nothing is loosened. I also check the selection frame there, because this picture is shorter than its box. One pixel outside the picture on every side gives `QRect(5, 1, 111, 52)`. A frame drawn around the 70 pixel high box would be 72 high and would fail.

The narrow case uses a width of 60 for a 64 pixel box, so even a plain comparison of area and box widths passes it. The row's contract counts 3 pixels between boxes and 2 of margin, so the first column needs 64 + 3 + 2 = 69 pixels. At 68 there must be no column, and at 69 exactly one. I put these two widths in a test of their own, because the existing one is about an area that cannot hold the box at all. `ThumbnailRow` gets the same two widths: with 5 as the first shown file out of 10, it gives `{0, 0, 0}` at 68 and `{1, 5, 1}` at 69.

At 69 I check only the picture's size, not its position. The leftover 3 pixels split over two gaps give 1.5, and that result depends on how a half is rounded. This test is about the column limit, so I leave rounding out of it.

The last case builds a row away from the window's bottom and checks that `verticalGap()` is 12. A layout that reported 12 but still placed its pictures for a gap of 2 would pass. With a name 13 high, the picture of slot 0 must be at `QRect(5, 25, 64, 64)`, its name at `QRect(6, 12, 64, 13)` and its frame at `QRect(4, 24, 66, 66)`. The bottom panel layout in the same area keeps its picture at `QRect(5, 15, 64, 64)`, which shows that the shift comes from the panel position and not from the taller area.

I considered deriving the expected positions from `horizontalGap()` and `verticalGap()`, but a wrong gap would then move the expectation along with the result. Literal rectangles avoid that, and a short comment shows the arithmetic where it is not obvious. Everything used is already declared by the layout header, so no new include is needed.

@@ -37,7 +37,12 @@
                     // Tall ones are centred across: nearest(59 / 2) = 30, halves to even.
                     FitRow{"tall", {109, 70}, {100, 140}, {30, 0, 50, 70}},
                     FitRow{"tall_half_to_even", {64, 64}, {47, 64}, {8, 0, 47, 64}},
-                    FitRow{"no_area", {64, 64}, {0, 64}, {0, 0, 64, 64}}),
+                    // A side of 0 or less gives the whole box, whichever side it is.
+                    FitRow{"no_area", {64, 64}, {0, 64}, {0, 0, 64, 64}},
+                    FitRow{"no_width", {109, 70}, {0, 140}, {0, 0, 109, 70}},
+                    FitRow{"no_height", {109, 70}, {218, 0}, {0, 0, 109, 70}},
+                    FitRow{"negative_width", {109, 70}, {-1, 140}, {0, 0, 109, 70}},
+                    FitRow{"negative_height", {109, 70}, {218, -1}, {0, 0, 109, 70}}),
     [](const testing::TestParamInfo<FitRow> &info) { return std::string(info.param.name); });
 
 TEST(ThumbnailLayoutTest, SpreadsTheColumnsEvenlyAcrossTheArea)
@@ -66,9 +71,17 @@
 TEST(ThumbnailLayoutTest, AStylePackRowHasNoNamesAndWiderBoxes)
 {
     const ThumbnailLayout layout(QSize(700, 79), QSize(109, 70), 0);
+    // 698 / 112 = 6 columns, gaps nearest((700 - 654 - 2) / 7) = 6.
     EXPECT_EQ(layout.columns(), 6);
+    EXPECT_EQ(layout.horizontalGap(), 6);
+    EXPECT_EQ(layout.verticalGap(), 2);
     EXPECT_TRUE(layout.labelRect(0).isNull());
-    EXPECT_EQ(layout.pictureRect(0, QSize(218, 100)).top(), 2);
+    EXPECT_TRUE(layout.labelRect(5).isNull());
+    // A wide picture fills the box's width and sits at its top.
+    EXPECT_EQ(layout.pictureRect(0, QSize(218, 100)), QRect(6, 2, 109, 50));
+    EXPECT_EQ(layout.pictureRect(5, QSize(218, 100)), QRect(581, 2, 109, 50));
+    // Its frame follows the picture's height, not the box's.
+    EXPECT_EQ(layout.selectionFrame(0, QSize(218, 100)), QRect(5, 1, 111, 52));
 }
 
 TEST(ThumbnailLayoutTest, AnAreaTooNarrowForOneBoxHasNoSlots)
@@ -80,12 +93,31 @@
     EXPECT_EQ(ThumbnailRow(60, 64, 5, 10), (ThumbnailRowSpan{0, 0, 0}));
 }
 
+TEST(ThumbnailLayoutTest, TheFirstColumnNeedsTheSpacingAndTheMarginToo)
+{
+    // 64 of box, 3 of spacing and 2 of margin: 69 is the narrowest area.
+    const ThumbnailLayout tooNarrow(QSize(68, 79), QSize(64, 64), 13);
+    EXPECT_EQ(tooNarrow.columns(), 0);
+    EXPECT_TRUE(tooNarrow.pictureRect(0, QSize(64, 64)).isNull());
+    EXPECT_EQ(ThumbnailRow(68, 64, 5, 10), (ThumbnailRowSpan{0, 0, 0}));
+
+    const ThumbnailLayout wideEnough(QSize(69, 79), QSize(64, 64), 13);
+    EXPECT_EQ(wideEnough.columns(), 1);
+    EXPECT_EQ(wideEnough.pictureRect(0, QSize(64, 64)).size(), QSize(64, 64));
+    EXPECT_EQ(ThumbnailRow(69, 64, 5, 10), (ThumbnailRowSpan{1, 5, 1}));
+}
+
 TEST(ThumbnailLayoutTest, AwayFromTheWindowsBottomTheRowIsCentredInTheArea)
 {
     const ThumbnailLayout layout(QSize(700, 101), QSize(64, 64), 13);
     EXPECT_EQ(layout.verticalGap(), 2);
     const ThumbnailLayout side(QSize(700, 101), QSize(64, 64), 13, false);
     EXPECT_EQ(side.verticalGap(), 12); // (101 - 77) / 2
+    // The name, the picture and the frame all move down with the gap.
+    EXPECT_EQ(layout.pictureRect(0, QSize(64, 64)), QRect(5, 15, 64, 64));
+    EXPECT_EQ(side.labelRect(0), QRect(6, 12, 64, 13));
+    EXPECT_EQ(side.pictureRect(0, QSize(64, 64)), QRect(5, 25, 64, 64));
+    EXPECT_EQ(side.selectionFrame(0, QSize(64, 64)), QRect(4, 24, 66, 66));
 }
 
 } // namespace
